BM_MapRoomHandlers times two cases that differ in two ways at once: the player's turn at the starting view, and the computer countries' turn with the whole world in view. A slower second figure doesn't say whether the turn or the view costs more. Please also time the two missing pairings, keep the existing args' meaning, and have each result line say which case it is.

BM_MapRoomHandlers hangs its whole setup on one test, state.range(0) == 1. When that holds, the setup turns SpeedUpKey off, taps EndTurnO and runs 20 frames so that the computer countries act, then widens the view to 2034 by 3620. When it does not hold, none of this happens. Comparing the two results therefore mixes the cost of the computer countries' turn with the cost of drawing far more of the map. If one of them grows, the figures cannot say which.

The remedy is to treat these as two separate conditions and time all four pairings. I derive two booleans from the arg, computersAct and wholeWorld, and let each guard its own part of the setup. Args 0 and 1 keep their meaning, so their figures can still be compared with earlier ones. Arg 2 becomes the player's turn with the whole world in view, and arg 3 the computer countries' turn at the starting view. A pair of args through Args({turn, view}) would read more neatly, but it would change the benchmark names that end in /0 and /1, so I stay with a single number. Because that number explains little by itself, a label on each result names the pairing.

With arg 1, both booleans are true: the switch goes off, the script ends the turn, the view widens and one frame runs, in the same order as now. With arg 0, both are false and the game stays as RunningMap returns it. Merely registering arg 2 under the present lines would not help: the == 1 test fails for 2, so the run would repeat the player's turn at the starting view, only under the tag "e". Under the new lines, arg 2 turns the switch off, skips the script, widens the view and runs one frame. Arg 3 runs the script and leaves both the switch and the view settings alone.

SpeedUpKey belongs with the view rather than with the turn. Its job in these benchmarks is probably to let markers outside the view be skipped, so a whole-world case needs it off while a starting-view case should keep the game's own setting. It still has to be set before the script, because that is the order arg 1 uses today. Each arg also gets its own tag, since the tag names the game's save folder. The list of live instances is taken after the setup, so it reflects whichever turn is running.

Two points about arg 3 still need checking by running it: that the computer countries are still acting after the 20 frames with the speed-up switch left as it was, and that ending the turn does not move the view by itself. The commands counter gives a useful cross-check, because the whole-world cases should probably record more commands than the starting-view cases for the same turn. No separate test is needed, but the four labels should match the four descriptions in the comment.

@@ -50,18 +50,31 @@
 
 // The map room's own work of one frame, without the engine's loop around
 // it: every instance's step and drawing handlers (markers, HUD, the world,
-// the End Turn button or its wheel). Arg 0: the player's turn at the
-// starting view; arg 1: the whole world in view while the computer
-// countries act (the wheel turning). The allocations counter is per frame.
+// the End Turn button or its wheel). Who acts and how much of the world is
+// in view are set apart, so that the cost of each can be told:
+//   arg 0: the player's turn, the starting view
+//   arg 1: the computer countries act (the wheel turning), the whole world
+//   arg 2: the player's turn, the whole world
+//   arg 3: the computer countries act, the starting view
+// The whole world comes with the speed-up switch off. The allocations
+// counter is per frame.
 void BM_MapRoomHandlers(benchmark::State& state) {
-  auto game = RunningMap(state.range(0) == 0 ? "d" : "e");
+  static constexpr const char* kTags[] = {"d", "e", "f", "g"};
+  const auto arg = state.range(0);
+  const bool computersAct = arg == 1 || arg == 3;
+  const bool wholeWorld = arg == 1 || arg == 2;
+  state.SetLabel(std::string(computersAct ? "computers act" : "player's turn") +
+                 (wholeWorld ? ", whole world" : ", starting view"));
+  auto game = RunningMap(kTags[arg]);
   eng::Engine& e = game->engine();
-  if (state.range(0) == 1) {
-    game->global().SpeedUpKey = 0;
+  if (wholeWorld) game->global().SpeedUpKey = 0;
+  if (computersAct) {
     std::ostringstream out;
     eng::ScriptRunner runner(e, out, out);
     AddMapScriptCommands(*game, runner);
     runner.runText("tap-instance EndTurnO\nframes 20\n");
+  }
+  if (wholeWorld) {
     eng::View& v = e.view();
     v.x = 0;
     v.y = 0;
@@ -91,7 +104,7 @@
       benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
   state.counters["commands"] = static_cast<double>(d.commands().size());
 }
-BENCHMARK(BM_MapRoomHandlers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRoomHandlers)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The picture of one map frame painted whole on the offscreen back end (what
 // a window pays on top of the frame itself when the view moves), at the
